The BMP tests never check that a failed save leaves a file already at the path intact, although SaveBmp promises this. The missing-folder case checks just the return value, not that nothing was created. Cover both, so that a writer that destroys a user's earlier picture is caught.

The opening comment lists what these tests cover: an existing file is replaced, and a failed save writes nothing. The combination of the two is absent, namely a save that fails while a file already stands at the path. That is the case where a mistake costs the user something, because the earlier picture is lost and no new one takes its place. The declaration of SaveBmp states the promise directly: on failure, path keeps what it held. The missing-folder case is also weaker than the comment suggests, since it expects false from SaveBmp and then ends without looking at the disk.

To provoke the failure I use an empty ImageBuffer, because SaveBmp is documented to return false for an empty picture and this works the same way on each platform. A full device or a file-size limit would exercise a write that fails part-way, but both depend on how the host or the test runner is set up, so they make a poor basis for this check. I put the case in a test of its own, so that a failure names the broken promise. The old file is 300 bytes of 0xAB, which cannot be mistaken for a bitmap, since a BMP starts with 'B' and 'M'.

Take a writer that opens the destination for truncation before it notices that the picture is empty. It returns false, but the 300 bytes at k.bmp become 0. Of the present checks, the one that e.bmp does not exist points at that mistake only through the stray file it leaves, whereas comparing the whole content with the old bytes shows the loss itself. The same comparison also catches a writer that deletes the file or puts a bare header in its place. For the missing folder, a writer that creates "none" and then returns false satisfies the present expectation, while checking both the folder and x.bmp for existence exposes it.

The setup has to be an assertion: if the old file cannot be written, the comparison afterwards says nothing about SaveBmp. The opening comment needs to mention the new guarantee as well, so that it still describes the tests. SaveBmp itself needs no change, because these checks expect only what its declaration already promises.

@@ -2,7 +2,8 @@
  * Saves pictures as 24-bit BMP files and checks every byte against a file that ExpectedBmp builds
  * on its own. The sizes include rows that need padding and rows that do not. Further tests check
  * that rows run bottom up, that alpha is dropped, that an existing file is replaced and that a
- * failed save writes nothing. Each test writes into its own TempDir.
+ * failed save writes nothing and leaves a file that is already at the path as it was. Each test
+ * writes into its own TempDir.
  */
 #include "base/FileSystem.h"
 #include "export/BmpWriter.h"
@@ -132,6 +133,21 @@
     // The folder "none" is never created, so the save cannot open its file.
     const std::string missing = dir.File("none") + Sep() + "x.bmp";
     EXPECT_FALSE(SaveBmp(image, missing.c_str()));
+    // The failed save creates neither the file nor the folder it would lie in.
+    EXPECT_FALSE(filesystem::Exists(missing.c_str()));
+    EXPECT_FALSE(filesystem::Exists(dir.File("none").c_str()));
+}
+
+TEST(BmpOutputFailure, ExistingFileKeepsItsBytes) {
+    TempDir dir;
+    const std::string file = dir.File("k.bmp");
+    // No BMP file starts with these bytes, so a truncated, deleted or rewritten file all differ
+    // from them.
+    const Bytes old(300, 0xAB);
+    ASSERT_TRUE(docwriter::WriteFile(file, old));
+    ImageBuffer empty;
+    EXPECT_FALSE(SaveBmp(empty, file.c_str()));
+    EXPECT_TRUE(docwriter::ReadFile(file) == old);
 }
 
 } // namespace
